The intelligence fuzz target covers the text of the four feeds, but the leaderboard command's query, which the page sends, is never fuzzed. The acceptance of a query is only tried with two fixed queries, so a feed for any other page or search never meets a query that matches it. Let an input starting with "q" be read as such a query, and check its bounds, trimming, cache key and request address. Also ask each accepted leaderboard feed for the page, season and search it echoes, when that query is within bounds. Inputs starting with "q" currently go to the market parser.

The switch on the first byte falls through to `fuzz_market` for any letter it has no case for, and "q" is one of those. In `fuzz_leaderboard`, queries appear only as two literals: page 1 with no season and an empty search, and page 3 of season 2 with the search " a b ". Both go through `leaderboard_normalise` into `leaderboard_answer_check`, and the result is discarded. The fuzzer can vary the feed there, but it cannot vary the query.

That leaves out a part of the leaderboard that also takes outside text. The page sends a `LeaderboardQuery` with its command, and the program decodes it, checks its bounds, trims the search and builds a cache key and a request address from it. The leaderboard header documents each of these steps precisely, so they can be held to real invariants and not just to not crashing.

I give the query its own selector byte instead of packing it into the "l" input. Combining a query and a feed in one input would need a separator or a length prefix, and every existing "l" input would then be read differently. With a separate letter, the "l", "s" and "p" inputs keep their meaning. The one change for existing inputs is that those starting with "q" stop reaching the market parser, which is still reachable through "m" and through any other unclaimed byte.

For decoding, I parse the text into a `json::Value` and run `json_decode` over a `json::ValueDecoder`. The JSON reader's header describes that decoder as the one for command arguments, so it is probably the path a real query takes. Running `json_decode` over a `TextDecoder` would be a little shorter, but it would exercise the path the feeds already use. A failure at either stage must carry a message, the same rule the feed functions apply to their refusals.

The bounds check should work in both directions. The documented limits are a page from 1 to 100,000, an untrimmed search of at most 96 bytes and a season of at least 1 when there is one. I compute whether the query lies within them and abort if `leaderboard_query_refusal` disagrees either way. Testing only that accepted queries are in range would miss a refusal of a valid query, such as a search of exactly 96 bytes. Refused queries stop there, because the later steps are meant for accepted ones.

For normalising, I check that the generation, season and page are unchanged, that the new search occurs inside the old one, and that normalising again changes nothing. I do not list the Unicode white space characters in the target, since that would copy the implementation's table and its possible mistakes. The limit of this choice is that a trim which consistently overlooks one kind of space still passes, and I accept that here.

The cache key has a fixed form: the season or 0, the page, then 16 hexadecimal digits. I compare the head exactly, and require that precisely 16 characters follow and that all of them are hexadecimal digits. The header does not say which case the digits use, so both are allowed. I do not recompute the FNV-1a hash, because the form is what makes the key safe as a file name.

For the address, I build the part up to the season and require the result to start with it. Whatever follows must be "&q=" and an encoded search that decodes to the normalised one. A small helper does the decoding and returns false for any byte that is neither an unreserved character nor "%" with two upper-case digits. Decoding is a better check than encoding a second time, because it tests what the service has to recover. With an empty search, I allow either no `q` parameter or an empty one, since the documentation only marks the parameter as optional.

Take the input `q{"generation":1,"season":2,"page":3,"query":" a b "}`. At present its text goes to `fuzz_market` and never reaches the query code. With the new case it is decoded and found within bounds, and its search becomes "a b". Its key must start with "leaderboard-s2-p3-q", and the address built on the base "base" must be "base/api/tarnock/leaderboard?page=3&limit=50&season=2&q=a%20b". With "page":0 instead, the target requires a refusal with a text and goes no further.

In `fuzz_leaderboard` I add a third query, made from the feed's own season, page and search, with page 1 when there is no pagination. A feed for page 7 with the search "kit" matches neither fixed query today, as those ask for pages 1 and 3, so its check can only end in a mismatch. The echoed query asks for page 7 and "kit", which lets the comparison get past the page. I still discard the answer, because the exact acceptance rules, for instance for a feed without pagination, would have to be confirmed before I could assert them.

A feed can echo values that no real request could carry, such as page 0 or a very long search. The loop therefore skips any query that `leaderboard_query_refusal` rejects. Both fixed queries are inside the documented bounds, so they are still tried on every accepted feed. The opening comment also has to describe the new letter and its invariants, as it is the only account of the input format here.

The target is itself a test, so what matters is which seeds are worth trying. Useful ones are a search of 96 bytes and one of 97, pages 100,000 and 100,001, season 0, a search made only of spaces, and one with non-ASCII letters. The search of spaces should normalise to an empty one and take the branch without a search, while the non-ASCII one exercises the percent escapes. The array form of the query deserves a seed as well, since `json_decode` accepts it next to the object form.

@@ -1,6 +1,7 @@
-// Fuzz target for the four intelligence feed parsers, in libFuzzer form: the
-// first byte chooses the feed ("m" market, "s" server status, "l" leaderboard,
-// "p" progression, anything else the market), the rest is the feed's text.
+// Fuzz target for the four intelligence feed parsers and the leaderboard's
+// query, in libFuzzer form: the first byte chooses the input ("m" market, "s"
+// server status, "l" leaderboard, "p" progression, "q" leaderboard query,
+// anything else the market), the rest is the input's text.
 // Beyond "never crash", for each feed:
 //  - a refusal says why, and an accepted feed passes its own bounds check;
 //  - market: every range's window is ordered, within the series, holds the
@@ -8,10 +9,17 @@
 //  - server status: the view says one of the five observation words, shows
 //    nothing without a time and one row per server otherwise;
 //  - leaderboard: every row has a stable identifier of one of the two forms
-//    and a display name, and the acceptance of a query never crashes;
+//    and a display name, and the acceptance of a query, the one the feed
+//    echoes included, never crashes;
 //  - progression: the six role tracks once each, with 101 rows of rising XP;
 //  - every answer written is JSON.
-
+// For the query, given as the JSON of the command's argument:
+//  - a refusal says why, and the bounds refuse exactly what lies outside them;
+//  - normalising only trims the search, and doing it twice changes nothing;
+//  - the cache key is the season, the page and 16 hexadecimal digits;
+//  - the address carries page, season and a search that reads back unchanged.
+
+#include "app-native/intelligence/leaderboard_feed.hpp"
 #include "app-native/intelligence/progression_feed.hpp"
 #include "base/json_reader.hpp"
 #include "desktop-core/intelligence/feed_views.hpp"
@@ -103,8 +111,11 @@
     }
     if (validate_leaderboard_snapshot(*feed))
         broken("accepted feed out of bounds");
-    for (auto const& query : {LeaderboardQuery{0, std::nullopt, 1, ""}, LeaderboardQuery{0, 2, 3, " a b "}})
-        (void)leaderboard_answer_check(*feed, leaderboard_normalise(query));
+    LeaderboardQuery const echoed{0, feed->season, feed->pagination ? feed->pagination->page : 1, feed->q};
+    for (auto const& query :
+         {LeaderboardQuery{0, std::nullopt, 1, ""}, LeaderboardQuery{0, 2, 3, " a b "}, echoed})
+        if (!leaderboard_query_refusal(query))
+            (void)leaderboard_answer_check(*feed, leaderboard_normalise(query));
     auto const view = leaderboard_view(*feed, IntelProvenance{}, 7);
     if (view.rows.size() != feed->entries.size())
         broken("not one row per entry");
@@ -124,6 +135,80 @@
     return;
 }
 
+// Whether `encoded` holds only unreserved characters and "%XX" escapes and
+// reads back as `text`.
+bool percent_reads_back(std::string_view encoded, std::string_view text) {
+    static constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string read;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (kept.find(encoded[i]) != std::string_view::npos) {
+            read += encoded[i];
+            continue;
+        }
+        if (encoded[i] != '%' || encoded.size() - i < 3)
+            return false;
+        auto const high = digits.find(encoded[i + 1]);
+        auto const low = digits.find(encoded[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return false;
+        read += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return read == text;
+}
+
+void fuzz_leaderboard_query(std::string_view text) {
+    auto const argument = json::parse(text);
+    if (!argument) {
+        if (argument.error().message.empty())
+            broken("refusal without a message");
+        return;
+    }
+    json::ValueDecoder decoder(*argument);
+    LeaderboardQuery query;
+    if (auto const read = json_decode(decoder, query); !read) {
+        if (read.error().message.empty())
+            broken("refusal without a message");
+        return;
+    }
+    bool const within = query.page >= 1 && query.page <= 100'000 && query.query.size() <= 96 &&
+                        (!query.season || *query.season >= 1);
+    auto const refusal = leaderboard_query_refusal(query);
+    if (refusal.has_value() == within)
+        broken("query bounds not kept");
+    if (refusal) {
+        if (refusal->empty())
+            broken("refusal without a message");
+        return;
+    }
+    auto const asked = leaderboard_normalise(query);
+    if (asked.generation != query.generation || asked.season != query.season || asked.page != query.page)
+        broken("normalising changed more than the search");
+    if (query.query.find(asked.query) == std::string::npos ||
+        leaderboard_normalise(asked).query != asked.query)
+        broken("search not trimmed");
+    auto const page = std::to_string(asked.page);
+    auto const season = std::to_string(asked.season.value_or(0));
+    auto const key = leaderboard_cache_key(asked);
+    auto const key_head = "leaderboard-s" + season + "-p" + page + "-q";
+    if (!key.starts_with(key_head) || key.size() != key_head.size() + 16 ||
+        key.find_first_not_of("0123456789abcdefABCDEF", key_head.size()) != std::string::npos)
+        broken("cache key of another form");
+    auto head = "base" + std::string(leaderboard_feed_path) + "?page=" + page +
+                "&limit=" + std::to_string(leaderboard_page_limit);
+    if (asked.season)
+        head += "&season=" + season;
+    auto const url = leaderboard_url("base", asked);
+    if (!url.starts_with(head))
+        broken("address without its page or season");
+    auto const rest = std::string_view(url).substr(head.size());
+    bool const bare = rest.empty() && asked.query.empty();
+    if (!bare && (!rest.starts_with("&q=") || !percent_reads_back(rest.substr(3), asked.query)))
+        broken("address with another search");
+}
+
 void fuzz_progression(std::string_view text) {
     auto const feed = parse_progression_feed(text);
     if (!feed) {
@@ -163,6 +248,9 @@
     case 'p':
         fuzz_progression(text);
         break;
+    case 'q':
+        fuzz_leaderboard_query(text);
+        break;
     default:
         fuzz_market(text);
         break;
